In the browser build, the size limit and the stop flag of a request take effect only once the whole answer has been downloaded. A page therefore loads an oversized body to the end just to refuse it, and a request cancelled halfway keeps using the connection and memory. Requests should end as soon as arriving data shows that the answer is too large or that the caller has asked to stop, and a request that is already cancelled should not go out at all. The error texts stay the same, and `done` still runs once, through the main-thread dispatcher.

Today both rules are checked in `OnAnswer`, which is registered as `onsuccess` and `onerror` and so runs when the request is over. It asks whether `cancel` is set, then whether `status` is 0, then whether `numBytes` exceeds `limit`. The results are correct, but they come too late to save anything. `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` means that the complete body already sits in memory when `OnAnswer` compares its size. The header promises that a stop flag ends a request early, and the browser build does not do that.

Take a limit of 1048576 bytes and an answer of 52428800 bytes. Under the present lines the page downloads all 52428800 bytes, and only then does the caller get "answer larger than 1048576 bytes". With a check during loading, the first progress call that carries the announced length finds 52428800 above the limit and closes the request there. If the server announces no length, the request ends at the first progress call whose loaded count is above the limit, say at 1100000 bytes. The caller reads the same text in both cases.

The fetch API offers `onprogress` for exactly this, so I add a callback, `OnProgress`, next to `OnAnswer`. When the body is loaded to memory without streaming, progress calls carry no data: `numBytes` is 0 and `dataOffset` holds the count loaded so far. Adding the two gives the right number in either mode. `totalBytes` is the announced length, or 0 when it is unknown, so the larger of the loaded count and `totalBytes` is the value to compare with the limit. An unknown length then never refuses anything by itself.

The alternative would be `EMSCRIPTEN_FETCH_STREAM_DATA`, collecting the parts in `Pending` and stopping when they grow too large. That would change how each successful body is assembled, and support for streaming differs between browsers. I only need a count and a chance to stop, so the loading mode stays as it is, and the code that copies `fetch->data` into `response.body` keeps working unchanged.

The delicate part is closing a request that is still in flight. `emscripten_fetch_close` then calls the `onerror` handler before it frees the fetch, and that handler is `OnAnswer`. As it stands, `OnAnswer` would take the `Pending`, deliver an answer of its own and close the same fetch again from inside the first close. So `OnProgress` takes ownership of the `Pending` and sets `userData` to null before it closes, and `OnAnswer` returns at once when it finds no `Pending`. This does not rely on `onerror` being called either: `OnProgress` delivers the answer itself after the close, so `done` gets exactly one response whether or not the handler runs.

`OnAnswer` keeps its own checks. A stop flag can be set after the last progress call, and a small answer may bring no useful progress call before it completes, so the final check still has to be there. Its order stays the same too: cancelled first, then no answer, then too large. Since two callbacks now produce the same two refusals, I build them in small helpers, which keeps the texts from drifting apart. `Send` uses the same helpers for its own early answers.

`Send` also gets a check before anything starts. If `request.cancel` is already set, the present code still sends the request and turns the answer into "cancelled" afterwards. The new lines deliver "cancelled" straight away through `Deliver`, so `done` still runs later from the dispatcher and not inside `Send`. The caller sees the same response sooner, but a POST whose flag is already set no longer reaches the server, which is what a caller who has cancelled wants. The address check stays in front, so a bad address still reports "not an http or https address" even when the flag is set.

One more result can differ. If a server announces a body over the limit and the connection then breaks, the caller today gets the "no answer" text. Now the announced length is usually refused first, so the size text arrives instead. Both leave `status` at 0, so `Ok()` is false either way. The size comparison stays strict: a body of exactly 1048576 bytes passes both callbacks under that limit, and 1048577 bytes is refused.

The lifetime of the flag needs no new promise from callers. `OnAnswer` already reads `cancel` at the very end, and `OnProgress` reads it only before that moment. The flag is looked at when data arrives, so a server that sends nothing is still bounded by `timeoutMSecs`, as before. Polling with a timer would react sooner there, but it would add a second owner for each `Pending`, and I do not think that is worth it here.

A browser test should pin down four things: an announced oversized body, an oversized body without a length, a flag set halfway through a download, and a flag set before `Send`. Each should give one call of `done` after the dispatcher drains, with `status` 0 and the expected text. A body exactly at the limit should still arrive whole. The comment at the top of the file says that both rules apply when the answer is in, so it has to change as well.

@@ -2,10 +2,12 @@
 // a page must never wait, so every answer arrives later, between frames, and
 // reaches the game through the main-thread dispatcher like the desktop
 // workers' results. The browser follows redirects and checks certificates
-// itself; the size limit and the stop flag are applied when the answer is in.
+// itself; the size limit and the stop flag are applied while the answer loads,
+// which ends the request early, and once more when the answer is in.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,25 @@
     std::vector<const char*> headers;
 };
 
+/// A response with status 0 that only says why there is no answer.
+HttpResponse Failure(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+HttpResponse CancelledAnswer() {
+    return Failure("cancelled");
+}
+
+HttpResponse OversizedAnswer(std::size_t limit) {
+    return Failure("answer larger than " + std::to_string(limit) + " bytes");
+}
+
+bool StopAsked(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 void Deliver(std::function<void(HttpResponse)> done, HttpResponse response) {
     engine::MainThreadDispatcher::Enqueue(
         [done = std::move(done), response = std::move(response)]() mutable { done(std::move(response)); });
@@ -32,13 +53,15 @@
 
 void OnAnswer(emscripten_fetch_t* fetch) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+    if (!pending)
+        return;  // OnProgress is closing this request and answers for it.
     HttpResponse response;
-    if (pending->cancel && pending->cancel->load()) {
-        response.error = "cancelled";
+    if (StopAsked(pending->cancel)) {
+        response = CancelledAnswer();
     } else if (fetch->status == 0) {
         response.error = "no answer (network error, time-out, or refused by the browser)";
     } else if (fetch->numBytes > pending->limit) {
-        response.error = "answer larger than " + std::to_string(pending->limit) + " bytes";
+        response = OversizedAnswer(pending->limit);
     } else {
         response.status = fetch->status;
         if (fetch->data && fetch->numBytes > 0)
@@ -48,14 +71,30 @@
     Deliver(std::move(pending->done), std::move(response));
 }
 
+/// Runs as the body arrives; ends a request whose answer would be refused anyway.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* pending = static_cast<Pending*>(fetch->userData);
+    // totalBytes is the announced length, 0 when it is unknown.
+    const std::uint64_t expected =
+        std::max<std::uint64_t>(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    const bool stopped = StopAsked(pending->cancel);
+    if (!stopped && expected <= pending->limit)
+        return;
+    // Closing a request in flight calls onerror, which is OnAnswer; the empty
+    // userData tells it that the answer is given here.
+    std::unique_ptr<Pending> owned(pending);
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    Deliver(std::move(owned->done), stopped ? CancelledAnswer() : OversizedAnswer(owned->limit));
+}
+
 }  // namespace
 
 void HttpClient::Send(const HttpRequest& request, std::function<void(HttpResponse)> done) {
-    if (!IsWebAddress(request.url)) {
-        HttpResponse response;
-        response.error = "not an http or https address";
-        return Deliver(std::move(done), std::move(response));
-    }
+    if (!IsWebAddress(request.url))
+        return Deliver(std::move(done), Failure("not an http or https address"));
+    if (StopAsked(request.cancel))
+        return Deliver(std::move(done), CancelledAnswer());
     auto pending = std::make_unique<Pending>();
     pending->done = std::move(done);
     pending->limit = request.maxResponseBytes;
@@ -85,6 +124,7 @@
         attr.requestData = pending->body.data();
         attr.requestDataSize = pending->body.size();
     }
+    attr.onprogress = OnProgress;
     attr.onsuccess = OnAnswer;
     attr.onerror = OnAnswer;
     attr.userData = pending.release();
